Each save leaves at most 20 transfer backups, and that number is fixed. Someone who programs a batch of radios can push out the morning's backups by the afternoon, with no way to keep more. Let the environment variable EEP_BACKUPS_KEPT decide. A plain number such as 50 keeps that many. A number of days such as 30d keeps the backups from that period as well as the usual newest 20. The word all keeps everything. Unset or blank, nothing changes. A value that makes no sense must not cost anyone a backup, so it removes none.

After a successful write, `save_backup` calls `prune`, which computes `kept_others` as `backups_kept - 1`, sorts the other backups newest first and removes everything from that index on. `backups_kept` is a compile-time constant of 20, so 19 others survive beside the backup just written. Nothing in that path consults the user, and the limit counts transfers without regard to how quickly they happen. Twenty transfers may span a year for one person and a single afternoon for another.

The natural place for the choice is the environment. The program already takes its configuration directory from `EEP_HOME`, so a second variable with the same prefix fits how it is set up today. Another parameter on `save_backup` would force both the interactive and the headless transfer code to find the value and pass it along, although neither has any other interest in retention. A setting in the configuration file would involve its format and probably its editor, which is too much for one number. Reading the variable at each save keeps the matter inside the backup code.

A count alone does not quite answer the need, because the person with the busy afternoon has to guess how many transfers to allow for. A number of days says directly what they want, so I accept a trailing `d`. The question is what the days form should do to older files. Removing everything past the period would be dangerous: a clock wrongly set a year ahead would make the whole folder look expired. I therefore let the days form only add to the usual rule. The newest 20 stay whatever their age, and a backup beyond them stays if it was modified within the period.

The next decision is what a bad value means. Falling back to 20 is the conventional answer, but here it is the destructive one. Someone who types `5O` with a letter O instead of `50` clearly wants to keep more than 20, and the next save would delete the very files they meant to protect. A removed backup cannot be brought back, while an extra file of 2048 bytes costs almost nothing. So any value that is not a positive number, with or without the `d`, removes nothing. The documented word `all` then needs no comparison of its own, since it is simply one of the values that is not a number.

Zero belongs in that group too. It could mean "no limit" or "keep none", and the second reading cannot be honoured because the backup just written always stays. Treating `0` and `0d` as removing nothing is the safe reading, and it also guarantees that the count reaching `prune` is at least 1. That matters because `kept_others` is an unsigned `rule.newest - 1`, which would wrap around for zero.

A blank value is different from a bad one. Shell scripts often export a variable with nothing in it, and that should behave like leaving it unset. I use `trimmed` from the text helpers, so a value of spaces counts as blank and ` 50 ` reads as 50. Both the unset and the blank case give a default rule with `newest` equal to `backups_kept` and no `since`, and `prune` then computes the same 19 it computes now.

The number parsing already exists in `order_of`, where the sequence number in a file name must be non-empty, all digits and at most six characters long before `std::stoul` sees it. The variable needs exactly those checks, so I move them into `number_in` and let both places call it. The conditions for a file name are unchanged, so the same names are accepted. The six-digit bound keeps `std::stoul` from throwing on an absurdly long value; such a value counts as no number, so it removes nothing, which is close to what its author asked for anyway.

The period needs care with units. Modification times come as nanoseconds since 1970 in a signed 64-bit integer, and 999999 days in nanoseconds is about 8.6e19, beyond the range of that type. I therefore keep `since` in seconds and divide the file's time by `nanoseconds_per_second` before comparing. Dropping the fractions on both sides can keep a file up to a second too long, but it does not remove one before its period is over. The starting point is `time_now()` and not the `when` passed to `save_backup`, because the files' modification times follow the real clock whatever moment the caller names.

It is tempting to treat "no days given" as zero days, but that would break the default. With zero days `since` would be the present second, and backups written within that second would all count as recent and escape removal. A quick series of saves, as the tests make, would then leave more than 20 files. For that reason `since` is an optional, and the check in the loop applies only when it is set.

Take 24 other backups, all modified this week, plus the one just written. At present `kept_others` is 19, so the five at indices 19 to 23 are removed. With the variable set to `50`, `kept_others` becomes 49, the early return applies and all 25 files stay. With `30d`, `kept_others` is still 19, but each of those five is newer than `since` and is skipped. With `5`, `kept_others` is 4 and 20 files go, which is what the user asked for. With `all` or `5O`, `rule_in_force` returns nothing and `prune` is not called.

The saving itself does not depend on any of this. The variable is consulted only after `write_file_safely` has succeeded, so no value can make a save fail or change the path returned. The comment above `prune` names `backups_kept` as the limit and has to describe the rule instead. The public description of the backups still says that the newest 20 are kept, which remains right as the default.

Tests should set the variable around a series of more than 20 saves and count the files for `5`, `50`, `all`, `0`, a mistyped number and a blank value. For the days form they should give some files modification times well outside the period and check that these go once they fall beyond the newest 20, while recent ones stay. One case should put only old files in the folder, fewer than 20, and check that `1d` removes none of them. The variable has to be cleared after each test, because the existing cases rely on the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 constexpr std::string_view name_prefix = "QM358-";
 constexpr std::string_view name_suffix = ".img";
+
+// The environment variable that says which backups stay: "50" the newest 50,
+// "30d" those of the last 30 days besides the newest backups_kept, "all"
+// every one. Unset or blank, the newest backups_kept stay.
+constexpr const char* keep_variable = "EEP_BACKUPS_KEPT";
+
+// The most digits a number has, in a backup's name or in that variable.
+constexpr std::size_t most_digits = 6;
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// The number that text is, in one to most_digits digits; nothing when text
+// is anything else.
+std::optional<unsigned> number_in(std::string_view text) {
+    if (text.empty() || !all_digits(text) || text.size() > most_digits) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(std::string(text)));
+}
 
 // Where a backup stands among the others: its timestamp, then the number
 // that tells apart backups of the same second (1 for the first).
@@ -38,9 +58,9 @@
     std::string_view rest = name.substr(16);
     const std::size_t dash = rest.find('-');
     if (dash != std::string_view::npos) {
-        std::string_view number = rest.substr(dash + 1);
-        if (number.empty() || !all_digits(number) || number.size() > 6) return std::nullopt;
-        order.sequence = static_cast<unsigned>(std::stoul(std::string(number)));
+        const std::optional<unsigned> number = number_in(rest.substr(dash + 1));
+        if (!number) return std::nullopt;
+        order.sequence = *number;
         rest = rest.substr(0, dash);
     }
     auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
@@ -57,13 +77,43 @@
     return path;
 }
 
-// Keeps the backup just written and the newest others up to backups_kept in
-// all. "Newest" is the file's modification time, not the time in its name:
+// Which backups stay when one was written.
+struct keep_rule {
+    // The newest so many, the one just written among them; at least 1.
+    std::size_t newest = backups_kept;
+    // When set, also any modified from then on (seconds since 1970).
+    std::optional<std::int64_t> since;
+};
+
+// The rule keep_variable asks for; nothing when no backup is to be removed.
+// A removed backup cannot be brought back, so a value that is no number from
+// 1 up ("all", but also "0" or a slip such as "5O") removes none instead of
+// falling back to backups_kept.
+std::optional<keep_rule> rule_in_force() {
+    const char* const setting = std::getenv(keep_variable);
+    std::string_view value = setting == nullptr ? std::string_view() : trimmed(setting);
+    keep_rule rule;
+    if (value.empty()) return rule;
+    const bool in_days = value.ends_with('d');
+    if (in_days) value.remove_suffix(1);
+    const std::optional<unsigned> number = number_in(value);
+    if (!number || *number == 0) return std::nullopt;
+    if (in_days) {
+        rule.since = static_cast<std::int64_t>(time_now()) - *number * seconds_per_day;
+    } else {
+        rule.newest = *number;
+    }
+    return rule;
+}
+
+// Keeps the backup just written, the newest others up to rule.newest in all,
+// and any modified from rule.since on. How new a backup is follows from the
+// file's modification time, not the time in its name:
 // names follow the local clock, which may have been set back or moved to
 // another time zone since. A backup that cannot be removed stays; the next
 // save tries again. A link named as a backup counts as the file it leads
 // to, and only the link goes.
-void prune(const std::string& directory, const std::string& just_written) {
+void prune(const std::string& directory, const std::string& just_written, const keep_rule& rule) {
     struct backup {
         std::int64_t modified;
         backup_order order;
@@ -77,12 +127,15 @@
         if (!order) continue;
         others.push_back({file.modified, *order, path});
     }
-    const std::size_t kept_others = static_cast<std::size_t>(backups_kept - 1);
+    const std::size_t kept_others = rule.newest - 1;
     if (others.size() <= kept_others) return;
     std::sort(others.begin(), others.end(), [](const backup& a, const backup& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.order > b.order;
     });
-    for (std::size_t i = kept_others; i < others.size(); ++i) remove_file(others[i].path);
+    for (std::size_t i = kept_others; i < others.size(); ++i) {
+        if (rule.since && others[i].modified / nanoseconds_per_second >= *rule.since) continue;
+        remove_file(others[i].path);
+    }
 }
 
 outcome make_directory(const std::string& directory) {
@@ -102,7 +155,7 @@
     const save_outcome saved =
         write_file_safely(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     if (!saved.ok()) return saved;
-    prune(directory, path);
+    if (const std::optional<keep_rule> rule = rule_in_force()) prune(directory, path, *rule);
     return {};
 }
 
